The playback summary can hide the worst moment of a run. A session gives a 95th percentile but never says when a single frame was far off, how late frames were handed over, or that rendering took longer than a frame lasts. Lost sound is placed by its first part even if a later one is longer, and a large output glitch can vanish into "and 3 more". Add sentences that tell these moments with their size and time, and only when they stand out. Existing sentences keep their wording, and unremarkable runs read as before.

The summary is what someone reads right after a run to decide whether something went wrong and where to look. Its figures are mostly aggregates or first occurrences, and both can leave out the moment that was actually audible. I want that moment told with a size and a time, without making the text longer for runs where nothing stands out.

The clearest case is the presentation error. The present sentence ends with the 95th percentile of the magnitudes, and by definition up to 5 % of the frames may lie beyond it. Take 100 frames of which 99 are 2.0 ms late and one, at 12.4 s, is 48.0 ms early. The present sentence says that 95 % of the frames are within 2.0 ms, and the reader has no hint of the other frame. With the change a further sentence follows: "Furthest off: the frame at 0:12.4, 48.0 ms early."

I don't want that sentence in every session, because some frame is always the furthest off. So it appears only when the worst magnitude is at least 10.0 ms beyond the 95th percentile. I compare with the percentile and not with zero because a session that is evenly 60 ms late already says so in its percentile. With few frames the interpolated percentile moves towards the worst value, so the extra sentence may stay away, but then the existing figure already reveals the problem.

Direction matters for a single frame, although the percentile rightly ignores it. `DescribeBegin` already turns a signed error into "early" or "late", so I move that wording into a small helper, `FormatLateness`, and use it in both places. An error of -2.3 still gives "Began 2.3 ms early.", and a missing begin error still reads as 0.0 ms late.

Knowing when a frame was off leads straight to the question of why, and the session log holds two candidates. `HandOver` records how late each frame reached the pipeline, and `PresentationPoint` records how long the renderer worked on it. Putting both next to the error sentence lets the reader compare the times and see whether the host or the renderer was busy then.

For hand-overs I tell how many were at least 20.0 ms late, together with the latest one. Three such frames, the worst 35.0 ms late at 3.2 s, give "Handed over 20.0 ms late or more: 3 frames, at worst 35.0 ms at 0:03.2." The threshold is the length of a 20 ms frame, and smaller delays are what the lead is there to absorb. Hand-overs are recorded only when the whole log is kept, so the list is often empty. `std::max_element` then returns the end iterator, which the helper checks before it reads anything.

For rendering, a fixed threshold would be wrong, because coded frames need not last 20 ms. I divide `sentNanoSec` by `framesSent` to get the average frame length, and speak up only when the longest rendering exceeds it. With 500 frames over 10.0 s a frame lasts 20.0 ms, so a rendering of 31000 µs at 3.2 s gives "Longest rendering: 31.0 ms at 0:03.2, while a frame lasts 20.0 ms." A session without points, without frames or without sent time gives no sentence, which also rules out a division by zero.

There is a limit to this figure. In a long run the log keeps a selection of points, which always includes the lowest and the highest error but not necessarily the longest rendering. The furthest frame is therefore reliable, while the longest rendering is the longest among the points that were kept. I note this in a comment and deliberately give no count of slow renderings, since a count over a selection would mislead.

Lost sound has a similar weakness. `DescribeLost` ends with the place of `lost.front()`, whatever its length. If 0.25 s is lost at 0:01.0 and 1.50 s at 0:40.0, the present text says that two parts are missing, together 1.75 s, the first at 0:01.0, and so sends the reader to the harmless one. A second sentence now says "Longest part not heard as sent: 1.50 s at 0:40.0." It is left out when no later part is longer than the first, and I rely on `std::max_element` returning the first of equal elements for that.

In `DescribeOutput`, glitches beyond `MaxGlitchesTold` become a bare count. They are stored in the order of time, so the ones told are the earliest, not the largest. With five glitches of 20 ms followed by one of 300 ms, the present text ends in "; and 1 more, whatever the renderer did.", and the 300 ms one is invisible. Now a second sentence starts with "At its worst it" and continues with `FormatGlitch` for that glitch. It appears only when the largest by `GetSizeMilliSec` has an index of 5 or more, so nothing is told twice.

I considered sorting the glitches by size before picking five, or raising the limit. Sorting would break the chronological reading and change existing text, and a higher limit only moves the problem to longer runs. Folding the new facts into existing sentences would also alter wording that callers and tests may match on. Separate sentences keep every present sentence intact, and the functions already return a list with one sentence per element.

Callers can therefore get more elements than before in the affected cases. The terminal summary and the report take these lists as lists, so extra elements should simply show up there. The doctor page calls `DescribeOutput` with a lead of 0, and it still has to be checked that it does not assume a single element. The glitch sentence stays first in the list, so code that reads only that one keeps working.

All signatures stay as they are and the new helpers are local to this file. The comment on `MaxGlitchesTold` has to change with the behaviour, because glitches past the limit are no longer just counted. The comment at the head of the file also gets a short paragraph on the rule that these sentences appear only when something stands out.

Tests should pin both sides of each condition. A frame exactly 10.0 ms beyond the percentile is told and one slightly less is not; a hand-over of 20.0 ms is told; a rendering exactly as long as a frame is not. For lost parts and glitches, equal sizes must add nothing, while a larger later one must be placed correctly. A session with even errors and quick rendering should give the same list as today. Any existing test that compares a whole list with a standout moment in it needs a look, though matching on single sentences is unaffected.

@@ -5,6 +5,10 @@
  * ends with how the output did. Each Describe function returns one sentence per element, and
  * AppendSentences adds them under the heading just written. The helpers only read the log and
  * build strings, so their order of calls does not matter.
+ *
+ * Percentiles, counts and first places can hide the one moment that was heard. Such a worst moment
+ * gets a sentence of its own, with its size and time, but only when it stands out: a run without
+ * one is told without those sentences.
  */
 #include "report/playbacksummary.h"
 
@@ -23,15 +27,27 @@
 
 namespace {
 
-// Glitches past this count are only counted: with 8 glitches, DescribeOutput tells 5 and then "and
-// 3 more".
+// Glitches past this count are not told one by one: with 8 glitches, DescribeOutput tells 5 and
+// then "and 3 more". The largest of all is told as well when it is among those 3.
 constexpr std::size_t MaxGlitchesTold = 5;
 
+// The frame furthest off is told from this much beyond the 95th percentile on: with 2.0 ms there,
+// a frame that was 12.0 ms off is told and one that was 11.9 ms off is not.
+constexpr double WorstErrorMarginMilliSec = 10.0;
+
+// As long as a frame of 20 ms. Smaller delays are left to the lead to absorb.
+constexpr double LateHandOverMilliSec = 20.0;
+
+constexpr double MicroSecPerMilliSec = 1000.0;
+
+// The sign picks early or late and the magnitude is printed, so -2.5 is told as "2.5 ms early".
+std::string FormatLateness(double errorMilliSec) {
+    return FormatFixed(std::fabs(errorMilliSec), 1) + " ms " + (errorMilliSec < 0.0 ? "early" : "late");
+}
+
 std::string DescribeBegin(SessionLog const& session) {
-    // A missing begin error reads as 0.0 ms late. The sign picks early or late and the magnitude
-    // is printed, so -2.5 is told as 2.5 ms early.
-    double const error = BeginErrorMilliSec(session).value_or(0.0);
-    return "Began " + FormatFixed(std::fabs(error), 1) + " ms " + (error < 0.0 ? "early." : "late.");
+    // A missing begin error reads as 0.0 ms late.
+    return "Began " + FormatLateness(BeginErrorMilliSec(session).value_or(0.0)) + ".";
 }
 
 std::string DescribeErrors(SessionLog const& session) {
@@ -43,6 +59,73 @@
     std::vector<double> const errors = Listening::Magnitudes(ErrorsOf(session));
     return "Presentation error: median " + FormatFixed(Listening::Median(errors), 1) +
            " ms, 95 % of the frames within " + FormatFixed(Listening::Percentile(errors, 0.95), 1) + " ms.";
+}
+
+// Empty when no frame stands out. Compared with the 95th percentile and not with zero, because a
+// session that is evenly late says so in its percentile already.
+std::string DescribeWorstError(SessionLog const& session) {
+    if (session.points.empty()) {
+        return "";
+    }
+    auto const worst = std::max_element(session.points.begin(), session.points.end(),
+                                        [](PresentationPoint const& a, PresentationPoint const& b) {
+                                            return std::fabs(a.errorMilliSec) < std::fabs(b.errorMilliSec);
+                                        });
+    double const usual = Listening::Percentile(Listening::Magnitudes(ErrorsOf(session)), 0.95);
+    if (std::fabs(worst->errorMilliSec) - usual < WorstErrorMarginMilliSec) {
+        return "";
+    }
+    return "Furthest off: the frame at " + FormatClock(worst->timeNanoSec) + ", " +
+           FormatLateness(worst->errorMilliSec) + ".";
+}
+
+// Empty when every frame was handed over in time, and when the log kept no hand-overs.
+std::string DescribeLateHandOvers(SessionLog const& session) {
+    auto const worst = std::max_element(
+        session.handOvers.begin(), session.handOvers.end(),
+        [](HandOver const& a, HandOver const& b) { return a.lateMilliSec < b.lateMilliSec; });
+    if (worst == session.handOvers.end() || worst->lateMilliSec < LateHandOverMilliSec) {
+        return "";
+    }
+    auto const count =
+        std::count_if(session.handOvers.begin(), session.handOvers.end(),
+                      [](HandOver const& one) { return one.lateMilliSec >= LateHandOverMilliSec; });
+    return "Handed over " + FormatFixed(LateHandOverMilliSec, 1) + " ms late or more: " +
+           FormatCount(static_cast<std::uint64_t>(count), "frame") + ", at worst " +
+           FormatFixed(worst->lateMilliSec, 1) + " ms at " + FormatClock(worst->timeNanoSec) + ".";
+}
+
+// Empty unless a rendering took longer than a frame lasts on average. Of a long run the log keeps a
+// selection of points, so this is the longest of those and no count is given.
+std::string DescribeSlowRendering(SessionLog const& session) {
+    if (session.points.empty() || session.framesSent == 0 || session.sentNanoSec <= 0) {
+        return "";
+    }
+    double const frameMilliSec =
+        Listening::ToMilliSec(session.sentNanoSec) / static_cast<double>(session.framesSent);
+    auto const worst = std::max_element(session.points.begin(), session.points.end(),
+                                        [](PresentationPoint const& a, PresentationPoint const& b) {
+                                            return a.renderMicroSec < b.renderMicroSec;
+                                        });
+    double const renderMilliSec = worst->renderMicroSec / MicroSecPerMilliSec;
+    if (renderMilliSec <= frameMilliSec) {
+        return "";
+    }
+    return "Longest rendering: " + FormatFixed(renderMilliSec, 1) + " ms at " +
+           FormatClock(worst->timeNanoSec) + ", while a frame lasts " + FormatFixed(frameMilliSec, 1) +
+           " ms.";
+}
+
+// The effect first, then what may have caused it: their times tell whether they belong together.
+std::vector<std::string> DescribeWorstMoments(SessionLog const& session) {
+    std::vector<std::string> sentences;
+    for (std::string const& sentence : {DescribeWorstError(session), DescribeLateHandOvers(session),
+                                        DescribeSlowRendering(session)}) {
+        if (!sentence.empty()) {
+            sentences.push_back(sentence);
+        }
+    }
+    return sentences;
 }
 
 std::string DescribeFrequency(SessionLog const& session) {
@@ -114,6 +197,22 @@
            FormatPlace(lost.front().start) + ").";
 }
 
+// Empty when no later part is longer than the first one, which DescribeLost places already.
+std::string DescribeLongestLost(std::vector<Listening::SoundSpan> const& lost) {
+    // Of equally long parts this is the earliest.
+    auto const longest =
+        std::max_element(lost.begin(), lost.end(), [](Listening::SoundSpan const& a,
+                                                      Listening::SoundSpan const& b) {
+            return a.samples < b.samples;
+        });
+    if (longest == lost.begin()) {
+        return "";
+    }
+    return "Longest part not heard as sent: " +
+           FormatFixed(Listening::SamplesToSec(static_cast<double>(longest->samples)), 2) + " s at " +
+           FormatPlace(longest->start) + ".";
+}
+
 } // namespace
 
 std::vector<std::string> DescribeSession(SessionLog const& session) {
@@ -140,6 +239,9 @@
         sentences.push_back(DescribeBegin(session));
     }
     sentences.push_back(DescribeErrors(session));
+    for (std::string const& sentence : DescribeWorstMoments(session)) {
+        sentences.push_back(sentence);
+    }
     sentences.push_back(DescribeFrequency(session));
     sentences.push_back(DescribeEvents(session.events));
     return sentences;
@@ -180,6 +282,10 @@
                                                  : DescribeJumps(comparison.jumps));
     if (!comparison.lost.empty()) {
         sentences.push_back(DescribeLost(comparison.lost));
+        std::string const longest = DescribeLongestLost(comparison.lost);
+        if (!longest.empty()) {
+            sentences.push_back(longest);
+        }
     }
     return sentences;
 }
@@ -202,7 +308,18 @@
     if (output.glitches.size() > MaxGlitchesTold) {
         text += "; and " + std::to_string(output.glitches.size() - MaxGlitchesTold) + " more";
     }
-    return {"It " + text + ", whatever the renderer did."};
+    std::vector<std::string> sentences = {"It " + text + ", whatever the renderer did."};
+    // The glitches told are the earliest, so a larger one may be among those that are only counted.
+    // Of equally large ones this is the earliest, so nothing is told twice.
+    auto const largest =
+        std::max_element(output.glitches.begin(), output.glitches.end(),
+                         [](Listening::OutputGlitch const& a, Listening::OutputGlitch const& b) {
+                             return a.GetSizeMilliSec() < b.GetSizeMilliSec();
+                         });
+    if (static_cast<std::size_t>(largest - output.glitches.begin()) >= MaxGlitchesTold) {
+        sentences.push_back("At its worst it " + FormatGlitch(*largest, leadMilliSec) + ".");
+    }
+    return sentences;
 }
 
 std::string FormatSummary(PlaybackLog const& log) {
